A reference run that fails leaves a mess and says little about the cause. If one xz cannot be started, those already running keep unpacking and the file lists stay on disk. A failed download leaves a partial archive, lets the other thread carry on, and can report "No error" when closing the file fails.

A failed run should stop its remaining work, remove its lists and any partial archive, and report the first download failure or each failed xz process with its cause. An xz whose exit status is lost should count as failed. A list that cannot be deleted should not fail the run.

Both reference halves are written for the run that succeeds. When something goes wrong they do throw, but what they leave behind and what they say depend on where the failure happens. That matters for a benchmark, because a leftover xz process takes processor time from whatever is measured next, and a truncated archive looks like a real one until something tries to unpack it.

The worst case is in the loop that starts xz. When posix_spawnp returns a nonzero value, the code throws "cannot start xz" at once. The pids collected so far are in a plain vector, so the exception destroys the numbers and leaves the processes running, with nobody waiting for them. The lists are removed only further down, after the wait loop, so this exit skips that too.

Take a run with four processes in which the third start returns EAGAIN. Today two xz processes carry on, all four lists remain, and the message is just "cannot start xz", although the returned number says why. Under the new lines the two running processes receive SIGTERM and are reaped, the lists are deleted, and the message carries the system's text for EAGAIN after "cannot start xz: ".

I want that cleanup tied to scope rather than repeated before each throw. A flush that fails while the lists are being written would need the same removal, and so would any exit added later. So ListRemover refers to the vector of list names and ProcessStopper refers to the vector of pids, and each does its work in its destructor. The existing vectors keep their types, so the code that fills them stays as it is.

The order of destruction matters here. The remover is declared right after lists and before outs, so the streams close before their files are deleted. The stopper is declared much later, next to pids, so the processes are stopped and reaped before the lists that they read disappear. Both guards refer to vectors declared just before them, which therefore outlive them.

ProcessStopper sends SIGTERM to every remaining process first and waits afterwards. Signalling and waiting one process at a time would let the later ones keep unpacking in the meantime. I prefer SIGTERM to SIGKILL because it gives xz the chance to remove its own unfinished output. Files that were fully unpacked before the stop remain, and I do not try to undo those.

On the normal path the wait loop collects every pid, and then pids.clear() leaves the stopper with nothing to do. That line is essential: without it the destructor would signal process numbers that have already been reaped and that the system may have given to something else.

The wait loop has a quieter fault. It retries on EINTR and simply leaves the loop on any other waitpid error, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process whose status was never obtained passes as a success. WaitForFailure treats such an error as a failure and returns the system's text with it. A run in which SIGCHLD is ignored would now fail instead of passing, and I think that is right, because nothing is known about how xz ended.

The same function distinguishes a signal from a nonzero exit status. With two processes, where process 0 exits with 0 and process 1 exits with 1, today's message is "xz --format=lzma -d failed". The new one is "xz --format=lzma -d failed; process 1: exit status 1". The number matches the suffix of the list name, which counts from 0. All processes are still waited for before the throw, so several failures appear in one message.

On the download side, each worker stops at its own error, while the other goes on taking indexes from the shared cursor. If both fail, the later message overwrites the earlier one, and the earlier one is usually nearer the cause. The fail lambda keeps the first message under the mutex and sets an atomic flag that the loop condition tests before it takes another index. A transfer already under way in the other thread still finishes. Aborting it would need a progress callback, which is more machinery than a small delay on a failed run justifies.

The download messages are wrong in two cases. A failed fopen is reported through rc, which starts as CURLE_WRITE_ERROR, so the text blames a write to the URL when no request was ever made. A failed fclose after a good transfer is worse: rc is CURLE_OK, so the reported text is the URL followed by curl's "No error". The new lines report the target path with errno's text in both cases. For fopen they prefer the error from create_directories when there is one, because a missing parent directory would otherwise show up only as ENOENT. I still do not fail on that error alone, so a file that can be opened is downloaded as it is today.

Partial archives need a little care. The file is opened before the request, so even a 404 leaves an empty .lzma today. The new lines close the file whatever the transfer returned and then remove it if either step failed. Closing comes first, and errno is saved immediately after fclose so that the removal cannot change it. Nothing is removed when fopen itself fails, since whatever stands at that path did not come from this run. An older archive there is already truncated by the "wb" open, so removing it loses nothing more.

One behaviour becomes more lenient. The present fs::remove(list) throws if a list cannot be deleted, which turns a good measurement into a failure and can also hide an xz failure, because it runs before the check of failed. A destructor should not throw, so the remover uses the error_code overload and ignores the result. The measured interval still ends right after the last wait, so list removal stays outside it, and clearing the pids is negligible.

Tests should cover the failure paths. With a PATH that has no xz, UnpackArchives should throw a message starting with "cannot start xz: " and leave no .xz-files list behind. With one corrupt archive among good ones, the message should name the process that received it. For DownloadArchives, a server that answers 404 for a single file should give an error with that URL and leave no archive at its target. A successful run should still return its seconds and leave the same files as before.

@@ -3,11 +3,13 @@
  * every fixture archive, largest first. The other is an unpack of those archives by parallel xz
  * processes that read NUL-separated file lists. Both take their order from LargestFirst.
  * UnpackArchives expects the `.lzma` paths that DownloadArchives wrote under the same dir. Each
- * returns wall-clock seconds and throws std::runtime_error on failure.
+ * returns wall-clock seconds and throws std::runtime_error on failure. A failed run first ends its
+ * remaining work and removes its file lists and any archive it could not complete.
  */
 #include "references.h"
 
 #include <curl/curl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,52 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
+// The system's text for an errno value.
+std::string ErrnoText(int code) {
+    return std::generic_category().message(code);
+}
+
+// Deletes the file lists of an unpack run when it goes out of scope, however the run ends.
+struct ListRemover {
+    const std::vector<std::string>& lists;
+
+    ~ListRemover() {
+        for (const std::string& list : lists) {
+            std::error_code ec;  // a list that stays behind is no reason to fail the run
+            fs::remove(list, ec);
+        }
+    }
+};
+
+// Waits for the process and tells how it failed; empty when it exited with status 0.
+std::string WaitForFailure(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Retries a wait cut short by a signal; after any other error the status is unknown.
+        if (errno != EINTR)
+            return "status lost: " + ErrnoText(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Stops and reaps the processes still in pids when it goes out of scope, so that a run that cannot
+// start all of its processes leaves none at work.
+struct ProcessStopper {
+    const std::vector<pid_t>& pids;
+
+    ~ProcessStopper() {
+        // All are signalled before the first wait, so none works on while another ends.
+        for (const pid_t pid : pids)
+            kill(pid, SIGTERM);
+        for (const pid_t pid : pids)
+            WaitForFailure(pid);
+    }
+};
+
 // Files in the order the run hands them out: largest unpacked size first.
 std::vector<const PublishedFile*> LargestFirst(const Fixture& fixture) {
     std::vector<const PublishedFile*> order;
@@ -77,21 +126,28 @@
     std::atomic<std::size_t> next{0};
     std::mutex error_mutex;
     std::string error;
+    std::atomic<bool> failed{false};
+    // Keeps the first message and tells the other worker to take no more files.
+    auto fail = [&](const std::string& message) {
+        std::lock_guard lock(error_mutex);
+        if (!failed.exchange(true))
+            error = message;
+    };
 
     auto worker = [&] {
         // One handle per thread, reused for all of that thread's files, so its connection stays
         // open between requests.
         std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
         if (!curl) {
-            std::lock_guard lock(error_mutex);
-            error = "curl_easy_init failed";
+            fail("curl_easy_init failed");
             return;
         }
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &WriteBody);
         // With FAILONERROR, an HTTP status of 400 or more fails the transfer instead of saving the
         // error page as the archive.
         curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
-        for (std::size_t i; (i = next.fetch_add(1)) < order.size();) {
+        // After a failure in either worker, the other finishes its current file and stops.
+        for (std::size_t i; !failed && (i = next.fetch_add(1)) < order.size();) {
             const PublishedFile& f = *order[i];
             // dir and the host path are joined by plain concatenation.
             const std::string target = dir + platform::GameToHostPath(f.name) + ".lzma";
@@ -99,22 +155,24 @@
             fs::create_directories(fs::path(target).parent_path(), ec);
             std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(target.c_str(), "wb"),
                                                                 &std::fclose);
+            if (!out) {
+                const int code = errno;
+                // When the directory could not be made, that error is the cause of this one.
+                fail("cannot create " + target + ": " + (ec ? ec.message() : ErrnoText(code)));
+                return;
+            }
             const std::string url = base_url + "/client/" + UrlPath(f.name) + ".lzma";
-            // Starts as a write error so that a failed fopen is reported without a transfer.
-            CURLcode rc = CURLE_WRITE_ERROR;
-            if (out) {
-                curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-                curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, out.get());
-                rc = curl_easy_perform(curl.get());
-            }
-            // Because of the short-circuit, fclose runs only after a successful transfer; release
-            // hands it the FILE so a failed final flush is caught. On failure the unique_ptr
-            // closes the file instead.
-            if (rc != CURLE_OK || std::fclose(out.release()) != 0) {
-                std::lock_guard lock(error_mutex);
-                error = url + ": " + curl_easy_strerror(rc);
-                // This worker stops at its first error while the other goes on. When both fail,
-                // the message that is kept is whichever was written last.
+            curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+            curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, out.get());
+            const CURLcode rc = curl_easy_perform(curl.get());
+            // Closed here rather than by the unique_ptr, so that a failed final flush is caught and
+            // the file is closed before it is removed.
+            const bool closed = std::fclose(out.release()) == 0;
+            const int code = errno;
+            if (rc != CURLE_OK || !closed) {
+                fs::remove(target, ec);
+                fail(rc != CURLE_OK ? url + ": " + curl_easy_strerror(rc)
+                                    : "cannot write " + target + ": " + ErrnoText(code));
                 return;
             }
         }
@@ -133,6 +191,7 @@
     processes = std::max(1, processes);
     // The names go in a NUL-separated list per process; xz reads it with --files0.
     std::vector<std::string> lists;
+    const ListRemover remover{lists};
     std::vector<std::ofstream> outs;
     std::vector<std::uint64_t> load(static_cast<std::size_t>(processes), 0);
     for (int p = 0; p < processes; ++p) {
@@ -158,6 +217,7 @@
 
     const auto start = Clock::now();
     std::vector<pid_t> pids;
+    const ProcessStopper stopper{pids};
     for (const std::string& list : lists) {
         std::string files0 = "--files0=" + list;
         std::vector<char*> argv = {const_cast<char*>("xz"), const_cast<char*>("--format=lzma"),
@@ -165,26 +225,24 @@
                                    files0.data(),           nullptr};
         pid_t pid = 0;
         // posix_spawnp searches PATH for xz and returns an error number rather than setting errno.
-        if (posix_spawnp(&pid, "xz", nullptr, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("cannot start xz");
+        const int code = posix_spawnp(&pid, "xz", nullptr, nullptr, argv.data(), environ);
+        if (code != 0)
+            throw std::runtime_error("cannot start xz: " + ErrnoText(code));
         pids.push_back(pid);
     }
-    bool failed = false;
-    for (const pid_t pid : pids) {
-        int status = 0;
-        // Retries a wait cut short by a signal.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A kill by a signal or a nonzero exit counts as failure. Every process is still waited
-        // for before the result is reported.
-        failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
+    // Every process is waited for before the failures are reported together. The numbers are those
+    // at the end of the list names.
+    std::string failures;
+    for (std::size_t p = 0; p < pids.size(); ++p) {
+        const std::string failure = WaitForFailure(pids[p]);
+        if (!failure.empty())
+            failures += "; process " + std::to_string(p) + ": " + failure;
+    }
+    // All are reaped, and the stopper must not signal their numbers again.
+    pids.clear();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The lists are removed before any failure is thrown, so they do not outlive a failed run.
-    for (const std::string& list : lists)
-        fs::remove(list);
-    if (failed)
-        throw std::runtime_error("xz --format=lzma -d failed");
+    if (!failures.empty())
+        throw std::runtime_error("xz --format=lzma -d failed" + failures);
     return seconds;
 }
 
